The HtmlViewer tests do not touch the citation marks, although a screen relies on them to turn a cited article into something the reader can open. Please cover them against a small fixed library. The tests should pin which words are marked, what is reported for an article the library has and for one it lacks, and what a click delivers. They should also show that marks stay right after a theme change, a narrower view, a replaced answer and further text being shown, and that preceding text can name the law. Ordinary links must never count as citations.

HtmlViewer has a complete citation surface: setCitationResolver, setCitationLead, citationMarks, citationRect, and the signals citationActivated and citationsMarked. The link test only checks what reaches the URL launcher and that source() stays empty, and the replaced-page test only looks at the piece count and the plain text. If marks drifted off their words or survived from the previous answer, neither test would notice.

A screen needs three things from this surface: the marked words must be the right ones, the article id must be the library's, and a click must come back as a signal with the right key. Each of these can break while the page still looks correct as text. That is why I want checks on positions, links and signal arguments, and not just on toPlainText.

The marks depend on a CitationResolver, and its constructor takes laws and article lists directly. That lets me build the library in memory, without a server. The load coroutine would bring in the session's catalogue and network timing, which are not what a viewer test is about. So civilLaw returns one law with the id 7 and two articles, number 10 with the id 70 and number 12 with the id 72.

Take the input "طبق ماده ۱۰ قانون مدنی." as a first example. With a viewer that has no resolver, citationMarks is empty and citationRect for "a70" gives nothing, and the new test states that first. Once the resolver is set, there is one mark over "ماده ۱۰ قانون مدنی", without the leading word or the full stop, with the status verified, the article id 70 and the key "a70".

The second example is the same sentence with ۹۹. The law is held but the article is not, so the mark has the status noSuchArticle and the article id 0. I do not spell out its key in the test, because the form for unverified articles includes a law part whose exact content I would be guessing. It is enough that the key is not empty and that the click reports the same one.

For the words under a mark I select from start to start plus length and read the selected text, but only if the character format there is an anchor. A mark that is in the list but was never applied to the document then gives an empty string, and the comparison fails. One helper thus checks both the position and the link.

The click needs care about coordinates. The existing link test takes the cursor rectangle at a document position and clicks its centre in the viewport, and this works for a mark just as well. I move that into clickText and use it in both places, so the two tests click in the same manner. The link test still clicks at position 2 and keeps its launcher checks.

The link test also gains the opposite check. None of its rows, from https to the relative "#part", is a citation, so citationActivated must stay silent for all of them. The citation test in turn requires that the launcher received nothing and that source() is still empty. Together they keep the two kinds of link apart.

Marks are applied from the next turn of the event loop on, so comparing right after setCitationResolver would be a race. I wait until citationRect has a value for the expected key, with the same 20000 ms bound the piece wait uses. For the theme change this is not sufficient, since the old mark has the same key as the new one. There I set up a spy on citationsMarked, switch the theme and wait for a fresh signal before I look at the mark.

The rectangle deserves a check of its own, because it has to move with the text. I only require that it covers the line of the mark vertically, as the header promises where the mark is but not how wide the rectangle is. In the page test a long paragraph stands before the citation, and going from 600 to 240 pixels wraps it further, so the top of the rectangle must be lower than before.

A null resolver has a documented meaning: it takes no marks off and adds none. The page test sets one after the second answer is marked and checks that the mark is still there. Then it loads an answer that cites article 10 and checks that "a70" does not appear. Both are negative statements, so a short fixed wait is the only reasonable way to give a wrong mark the chance to show up.

Long answers arrive in pieces, so I add an answer with a citation at each end and 200 filler paragraphs between them. Each filler paragraph is 40 repetitions of a five-character word, so the filler is 40,000 characters, well above the default shownLength of 16 * 1024. Only article 10 is marked at first. After enough calls to showMore there must be two marks, and the first must still start where it did, which pins that marking a later piece keeps the earlier ones.

The lead is the last part. A section that says "ماده ۱۲ همان قانون" names no law itself; the text before it does. With the lead "طبق ماده ۱۰ قانون مدنی." the page must have exactly one mark, for the id 72, since nothing in the lead itself is marked. I compare only the beginning of the marked words, because whether the mark also takes in "همان قانون" is probably so but is not something this test should decide.

The replaced-page test is the natural place for the most awkward timing, because it swaps the answer while a piece is being converted. Its first page now cites article 10 and its second article 12, with the resolver set from the start. After the existing waits the only mark must be "a72", and "a70" must have no rectangle. All existing text checks there stay as they are.

@@ -4,7 +4,9 @@
 #include "support/program_look.h"
 #include "support/scriptable_server.h"
 #include "support/stall_watchdog.h"
+#include "utils/citation_resolver.h"
 #include "utils/document_resources.h"
+#include "widgets/citation_marks.h"
 #include "widgets/html_viewer.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -35,6 +37,59 @@
             if (it.fragment().text().contains(needle))
                 return it.fragment().charFormat().foreground().color();
     return QColor();
+}
+
+// Clicks on the text at the document position `position`.
+void clickText(HtmlViewer &viewer, int position) {
+    QTextCursor cursor(viewer.document());
+    cursor.setPosition(position);
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, viewer.cursorRect(cursor).center());
+}
+
+// A library of one law with two articles: number 10 has the id 70, number 12 the id 72.
+std::shared_ptr<const CitationResolver> civilLaw() {
+    LibraryLaw law;
+    law.id = 7;
+    law.title = QStringLiteral("قانون مدنی");
+    QList<LibraryArticle> articles;
+    for (const int number : {10, 12}) {
+        LibraryArticle article;
+        article.id = 60 + number;
+        article.lawId = law.id;
+        article.lawTitle = law.title;
+        article.number = QString::number(number);
+        articles.append(article);
+    }
+    QHash<qint64, QList<LibraryArticle>> byLaw;
+    byLaw.insert(law.id, articles);
+    return std::make_shared<CitationResolver>(QList<LibraryLaw>{law}, byLaw);
+}
+
+// A paragraph that cites the article `number` of that law.
+QString citing(const QString &number) {
+    return QStringLiteral("<p>طبق ماده %1 قانون مدنی.</p>").arg(number);
+}
+
+// Waits until an article with this key is marked.
+bool waitForMark(const HtmlViewer &viewer, const QString &key) {
+    return QTest::qWaitFor([&] { return viewer.citationRect(key).has_value(); }, 20000);
+}
+
+// The words `mark` lies over; empty when they are not a link in the document.
+QString linkedText(const HtmlViewer &viewer, const CitationMark &mark) {
+    QTextCursor cursor(viewer.document());
+    cursor.setPosition(mark.start);
+    cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
+    return cursor.charFormat().isAnchor() ? cursor.selectedText() : QString();
+}
+
+// True when the rectangle given for `mark` covers the height of the line it begins on.
+bool rectIsOnLineOf(const HtmlViewer &viewer, const CitationMark &mark) {
+    QTextCursor cursor(viewer.document());
+    cursor.setPosition(mark.start + 1);
+    const int y = viewer.viewport()->mapTo(&viewer, viewer.cursorRect(cursor).center()).y();
+    const std::optional<QRect> rect = viewer.citationRect(mark.key);
+    return rect && rect->top() <= y && y <= rect->bottom();
 }
 
 } // namespace
@@ -49,7 +104,11 @@
     void refusesOutsideResources();
     void linksOnlyThroughLauncher_data();
     void linksOnlyThroughLauncher();
+    void citationsAreMarkedAndActivated();
     void heightFollowsContent();
+    void citationMarksFollowThePage();
+    void citationOfALaterPieceIsMarkedOnceShown();
+    void citationLeadNamesTheLaw();
     void longRunIsLaidOutInBoundedBlocks();
     void pieceOfAReplacedPageIsDropped();
     void widthChangeOfLongAnswerKeepsTurnsShort();
@@ -182,14 +241,56 @@
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
 
     // Click in the middle of the link text.
-    QTextCursor cursor(viewer.document());
-    cursor.setPosition(2);
-    const QPoint point = viewer.cursorRect(cursor).center();
-    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, point);
+    QSignalSpy activated(&viewer, &HtmlViewer::citationActivated);
+    clickText(viewer, 2);
+    QCOMPARE(activated.size(), 0); // a link of the answer is no citation
     QCOMPARE(launcher->launched.size(), launched ? 1 : 0);
     if (launched)
         QCOMPARE(launcher->launched.first(), QUrl(href));
     QCOMPARE(viewer.source(), QUrl()); // never navigates itself
+    UrlLauncher::setInstance(nullptr);
+}
+
+// Each cited article becomes a link over its own words with what the library said of it; a
+// click on it is told by signal and never reaches the URL launcher.
+void TestHtmlViewer::citationsAreMarkedAndActivated() {
+    auto launcher = FakeUrlLauncher::install();
+    HtmlViewer viewer(citing(QStringLiteral("۱۰")) + citing(QStringLiteral("۹۹")));
+    viewer.resize(600, viewer.height());
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QTRY_COMPARE(viewer.loadCount(), 1);
+    const QString text = viewer.toPlainText();
+    QVERIFY(viewer.citationMarks().isEmpty());
+    QVERIFY(!viewer.citationRect(QStringLiteral("a70")));
+
+    viewer.setCitationResolver(civilLaw());
+    QVERIFY(waitForMark(viewer, QStringLiteral("a70")));
+    const QList<CitationMark> marks = viewer.citationMarks();
+    QCOMPARE(marks.size(), 2);
+    QCOMPARE(linkedText(viewer, marks.at(0)), QStringLiteral("ماده ۱۰ قانون مدنی"));
+    QVERIFY(marks.at(0).status == CitationStatus::verified);
+    QCOMPARE(marks.at(0).articleId, qint64(70));
+    QCOMPARE(marks.at(0).key, QStringLiteral("a70"));
+    QCOMPARE(linkedText(viewer, marks.at(1)), QStringLiteral("ماده ۹۹ قانون مدنی"));
+    QVERIFY(marks.at(1).status == CitationStatus::noSuchArticle);
+    QCOMPARE(marks.at(1).articleId, qint64(0));
+    QVERIFY(!marks.at(1).key.isEmpty());
+    // Marking changes neither the text nor the page.
+    QCOMPARE(viewer.toPlainText(), text);
+    QCOMPARE(viewer.loadCount(), 1);
+
+    QSignalSpy activated(&viewer, &HtmlViewer::citationActivated);
+    for (const CitationMark &mark : marks) {
+        QVERIFY(rectIsOnLineOf(viewer, mark));
+        clickText(viewer, mark.start + mark.length / 2);
+        QTRY_COMPARE(activated.size(), 1);
+        const QList<QVariant> arguments = activated.takeFirst();
+        QCOMPARE(arguments.at(0).toString(), mark.key);
+        QCOMPARE(arguments.at(1).toLongLong(), mark.articleId);
+    }
+    QCOMPARE(launcher->launched.size(), 0);
+    QCOMPARE(viewer.source(), QUrl());
     UrlLauncher::setInstance(nullptr);
 }
 
@@ -228,6 +329,90 @@
 }
 
 } // namespace
+
+// The marks are those of the page shown: they move with its text, come back after a reload in
+// new colours, and give way to the marks of another answer.
+void TestHtmlViewer::citationMarksFollowThePage() {
+    const QString key10 = QStringLiteral("a70");
+    const QString sentence = QStringLiteral("بند طولانی برای آزمودن جای نشان ");
+    HtmlViewer viewer(QStringLiteral("<p>") + sentence.repeated(6) + "</p>" +
+                      citing(QStringLiteral("۱۰")));
+    viewer.setCitationResolver(civilLaw());
+    viewer.resize(600, viewer.height());
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(waitForMark(viewer, key10));
+
+    // Narrower: the paragraph before wraps, so the mark moves down.
+    const int wideTop = viewer.citationRect(key10)->top();
+    viewer.resize(240, viewer.height());
+    QVERIFY(viewer.citationRect(key10)->top() > wideTop);
+    QVERIFY(rectIsOnLineOf(viewer, viewer.citationMarks().first()));
+
+    QSignalSpy marked(&viewer, &HtmlViewer::citationsMarked);
+    const int loads = viewer.loadCount();
+    CurrentTheme::instance().set(ThemeConfigs::getDarkThemeData());
+    QCOMPARE(viewer.loadCount(), loads + 1);
+    QTRY_VERIFY(!marked.isEmpty());
+    QCOMPARE(viewer.citationMarks().size(), 1);
+    QCOMPARE(linkedText(viewer, viewer.citationMarks().first()),
+             QStringLiteral("ماده ۱۰ قانون مدنی"));
+
+    viewer.setHtmlFragment(citing(QStringLiteral("۱۲")));
+    QVERIFY(waitForMark(viewer, QStringLiteral("a72")));
+    QVERIFY(!viewer.citationRect(key10));
+
+    // Without a resolver the marks stay, and another answer gets none.
+    viewer.setCitationResolver(nullptr);
+    QTest::qWait(50);
+    QCOMPARE(viewer.citationMarks().size(), 1);
+    QCOMPARE(linkedText(viewer, viewer.citationMarks().first()),
+             QStringLiteral("ماده ۱۲ قانون مدنی"));
+    viewer.setHtmlFragment(citing(QStringLiteral("۱۰")));
+    QTest::qWait(50);
+    QVERIFY(!viewer.citationRect(key10));
+}
+
+// A citation far down a long answer is marked when its piece is shown, beside the marks made
+// before.
+void TestHtmlViewer::citationOfALaterPieceIsMarkedOnceShown() {
+    const QString filler = (QStringLiteral("<p>") + QStringLiteral("واژه ").repeated(40) +
+                            QStringLiteral("</p>"))
+                               .repeated(200);
+    const QString last = QStringLiteral("ماده ۱۲ قانون مدنی");
+    HtmlViewer viewer(citing(QStringLiteral("۱۰")) + filler + citing(QStringLiteral("۱۲")));
+    viewer.setCitationResolver(civilLaw());
+    viewer.resize(600, viewer.height());
+    viewer.show();
+    QVERIFY(waitForPieces(viewer));
+    QVERIFY(waitForMark(viewer, QStringLiteral("a70")));
+    QVERIFY(!viewer.toPlainText().contains(last));
+    QCOMPARE(viewer.citationMarks().size(), 1);
+    const int firstStart = viewer.citationMarks().first().start;
+
+    for (int press = 0; press < 10 && !viewer.toPlainText().contains(last); ++press) {
+        viewer.showMore();
+        QVERIFY(waitForPieces(viewer));
+    }
+    QVERIFY(waitForMark(viewer, QStringLiteral("a72")));
+    QCOMPARE(viewer.citationMarks().size(), 2);
+    QCOMPARE(viewer.citationMarks().first().start, firstStart);
+    QCOMPARE(linkedText(viewer, viewer.citationMarks().last()), last);
+}
+
+// "The same law" is the one named in the text before the page, which is itself not marked.
+void TestHtmlViewer::citationLeadNamesTheLaw() {
+    HtmlViewer viewer(QStringLiteral("<p>ماده ۱۲ همان قانون نیز لازم است.</p>"));
+    viewer.setCitationLead(QStringLiteral("طبق ماده ۱۰ قانون مدنی."));
+    viewer.setCitationResolver(civilLaw());
+    viewer.resize(600, viewer.height());
+    viewer.show();
+    QVERIFY(waitForMark(viewer, QStringLiteral("a72")));
+    QCOMPARE(viewer.citationMarks().size(), 1);
+    const CitationMark mark = viewer.citationMarks().first();
+    QCOMPARE(mark.articleId, qint64(72));
+    QVERIFY(linkedText(viewer, mark).startsWith(QStringLiteral("ماده ۱۲")));
+}
 
 // A run of text without end (cut into many pieces) is not laid out as one ever longer block,
 // which every further piece would lay out again whole: it goes on in new blocks, every word
@@ -259,24 +444,28 @@
 }
 
 // A piece still being converted when the page is replaced (another answer, or the same one
-// in new colours) never reaches the new page.
+// in new colours) never reaches the new page, and no citation of the old page stays marked.
 void TestHtmlViewer::pieceOfAReplacedPageIsDropped() {
     const auto answer = [](const QString &word) {
         return (QStringLiteral("<p>") + (word + u' ').repeated(40) + QStringLiteral("</p>"))
             .repeated(60);
     };
-    HtmlViewer viewer(answer(QStringLiteral("نخست")));
+    HtmlViewer viewer(citing(QStringLiteral("۱۰")) + answer(QStringLiteral("نخست")));
+    viewer.setCitationResolver(civilLaw());
     viewer.resize(600, viewer.height());
     viewer.show();
     QVERIFY(QTest::qWaitFor([&] { return viewer.loadCount() > 0; }));
     QCoreApplication::processEvents(); // the second piece leaves for its conversion
-    viewer.setHtmlFragment(answer(QStringLiteral("دوم")));
+    viewer.setHtmlFragment(citing(QStringLiteral("۱۲")) + answer(QStringLiteral("دوم")));
     QVERIFY(waitForPieces(viewer));
     QVERIFY(viewer.loadedPieceCount() > 1);
     QTest::qWait(100); // anything still on its way has come back
     const QString text = viewer.toPlainText();
     QVERIFY(text.contains(QStringLiteral("دوم")));
     QVERIFY(!text.contains(QStringLiteral("نخست")));
+    QVERIFY(waitForMark(viewer, QStringLiteral("a72")));
+    QCOMPARE(viewer.citationMarks().size(), 1);
+    QVERIFY(!viewer.citationRect(QStringLiteral("a70")));
 }
 
 // After many presses of "نمایش ادامه" (4,000 paragraphs shown) a narrower window lays the
